The report-figure tests repeat the same write-and-compare steps for money, percentage, plain and price figures. The two tests that run over many generated numbers carry an identical money-and-plain check. The rule for what a text reads back as is also spelled out again at each comparison, so a slip in one copy is easy to miss. State each of these once, and keep every present comparison, cell and input. A failing number comparison must still show which figure it concerns, and the generated-number tests must still stop at the first mismatch.

These tests compare what the model holds for a figure with two things: the text its writer made, and the number a reader gets back from that text. The value-by-value test does this for money, money percent, plain and price shapes. Each time it calls `setNumber`, compares `text(1, 1)` and then compares `*model.number(1, 1)`. Only the shape and the expected values differ, yet the whole sequence is written out four times.

The expected numbers are repeated as well. `moneyReadBack` takes a `QString`, but in these comparisons it is always handed `moneyText(v)`. The plain case nests `platform::leadingNumber(platform::numberText(v))` by hand in three places, and the price case nests `leadingNumber` around `priceText`. I want one read-back function per kind of figure, each taking the figure itself. So `moneyReadBack` takes a double, and `plainReadBack` and `priceReadBack` join it. A caller then cannot pair a figure with the text of another one.

For the value-by-value test I add `expectFigure`, which receives the model, the value, the shape, the expected text and the expected number. I considered deriving the number from the text inside the helper, since that would save an argument. It does not work for money percent: the present check reads back the money text without the "%", and `StringToNumber2` gives 0 for text that is not numeric. Passing both expectations keeps that distinction explicit. The extra comparison through `model.data` stays in the money case alone, because spreading it to the other shapes would be a new check and not a simplification.

Take 1234567.891 as an example. Under the present lines, the money case expects the text "1,234,567.89" and the number 1234567.89, the percent case expects "1,234,567.89%" with the same number, and the plain case expects "1234567.891" and 1234567.891. Under the new lines `expectFigure` receives exactly those pairs. For 12.5 the money pair is "12.50" and 12.5, and the plain pair is "12.5" and 12.5, again the same before and after.

The two tests over generated numbers share a four-line body: money goes into column 1, the plain figure into column 2, and each has a fatal comparison that prints `v`. I move that body into `assertReadBacks`. It keeps both columns; writing both shapes into one cell would be shorter, but it would no longer exercise the second figure column. These tests compare numbers only, so I do not route them through `expectFigure`, which would add text comparisons to loops that do not make them today.

Fatal assertions need care here. `ASSERT_EQ` returns only from the function it stands in, so once it sits in a helper the calling loop would carry on after a mismatch. A broken read-back rule could then print a failure for a large share of the 20000 random figures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as soon as the helper fails. In the cent-grid test this leaves both the inner loop over `values` and the loop around it, just as the direct assertions do now.

Failure output changes slightly. A mismatch in `expectFigure` is reported at the helper's line and not at the line of the particular shape. The trace of `v` above the calls still identifies the value, and `SCOPED_TRACE(pip)` still identifies the price precision. A number mismatch alone would not say which shape it came from, though, so that comparison also prints the expected text. In the generated-number tests the helper still prints `v`, and the wrapping macro adds the line of the calling loop.

The expected values passed to `expectFigure` are now computed before `setNumber` runs, where at present they are computed after it. They depend only on the figure and the pip location, not on the model, so the order does not affect them. The price loop keeps its list of pip locations and its skip for magnitudes above 1e14. No new test case is needed, because the existing comparisons already pin the behaviour and all of them remain.

@@ -35,15 +35,35 @@
 
 // The texts the writers made and the numbers their readers read back from them.
 QString moneyText(double v) { return kestro::CStringValues().ToCurrencyVal(v, true); }
-double moneyReadBack(const QString &text)
-{
-    return kestro::CStringValues().StringToNumber2(text, QStringLiteral("."), QStringLiteral(","));
-}
+double moneyReadBack(double v)
+{
+    return kestro::CStringValues().StringToNumber2(moneyText(v), QStringLiteral("."), QStringLiteral(","));
+}
+double plainReadBack(double v) { return platform::leadingNumber(platform::numberText(v)); }
 QString priceText(qint16 pipLocation, double v)
 {
     kestro::CSymbol symbol;
     symbol.setPipLocation(pipLocation);
     return symbol.FormatPriceFormula(v, pipLocation);
+}
+double priceReadBack(qint16 pipLocation, double v) { return platform::leadingNumber(priceText(pipLocation, v)); }
+
+// v, written in the shape, shows this text and holds this number.
+void expectFigure(ReportModel &model, double v, const NumberShape &shape, const QString &text, double number)
+{
+    model.setNumber(1, 1, v, shape);
+    EXPECT_EQ(model.text(1, 1), text);
+    EXPECT_EQ(*model.number(1, 1), number) << "shown as " << text.toStdString();
+}
+
+// v, written as money and as a plain figure side by side, holds the numbers its texts read back
+// as. Fatal: a loop calls it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void assertReadBacks(ReportModel &model, double v)
+{
+    model.setNumber(1, 1, v, NumberShape::money());
+    ASSERT_EQ(*model.number(1, 1), moneyReadBack(v)) << v;
+    model.setNumber(1, 2, v, NumberShape::plain());
+    ASSERT_EQ(*model.number(1, 2), plainReadBack(v)) << v;
 }
 
 const double Values[] = {0.0,
@@ -72,26 +92,16 @@
 {
     for (const double v : Values) {
         SCOPED_TRACE(v);
-        model.setNumber(1, 1, v, NumberShape::money());
-        EXPECT_EQ(model.text(1, 1), moneyText(v));
+        expectFigure(model, v, NumberShape::money(), moneyText(v), moneyReadBack(v));
         EXPECT_EQ(model.data(model.index(0, 1)).toString(), moneyText(v));
-        EXPECT_EQ(*model.number(1, 1), moneyReadBack(moneyText(v)));
-
-        model.setNumber(1, 1, v, NumberShape::moneyPercent());
-        EXPECT_EQ(model.text(1, 1), moneyText(v) + "%");
-        EXPECT_EQ(*model.number(1, 1), moneyReadBack(moneyText(v)));
-
-        model.setNumber(1, 1, v, NumberShape::plain());
-        EXPECT_EQ(model.text(1, 1), platform::numberText(v));
-        EXPECT_EQ(*model.number(1, 1), platform::leadingNumber(platform::numberText(v)));
+        expectFigure(model, v, NumberShape::moneyPercent(), moneyText(v) + "%", moneyReadBack(v));
+        expectFigure(model, v, NumberShape::plain(), platform::numberText(v), plainReadBack(v));
 
         for (const qint16 pip : {qint16(0), qint16(2), qint16(3), qint16(5), qint16(-4), qint16(100)}) {
             if (std::fabs(v) > 1e14 && pip != 100)
                 continue; // beyond what a price holds at that precision
             SCOPED_TRACE(pip);
-            model.setNumber(1, 1, v, NumberShape::price(pip));
-            EXPECT_EQ(model.text(1, 1), priceText(pip, v));
-            EXPECT_EQ(*model.number(1, 1), platform::leadingNumber(priceText(pip, v)));
+            expectFigure(model, v, NumberShape::price(pip), priceText(pip, v), priceReadBack(pip, v));
         }
     }
 }
@@ -102,10 +112,7 @@
     std::uniform_real_distribution<double> cents(-1e9, 1e9);
     for (int i = 0; i < 20000; ++i) {
         const double v = cents(random) / (i % 3 == 0 ? 1000.0 : 7.0);
-        model.setNumber(1, 1, v, NumberShape::money());
-        ASSERT_EQ(*model.number(1, 1), moneyReadBack(moneyText(v))) << v;
-        model.setNumber(1, 2, v, NumberShape::plain());
-        ASSERT_EQ(*model.number(1, 2), platform::leadingNumber(platform::numberText(v))) << v;
+        ASSERT_NO_FATAL_FAILURE(assertReadBacks(model, v));
     }
 }
 
@@ -122,10 +129,7 @@
         const double values[] = {double(n) / 100, double(n) / 200, double(n) / 1000, double(n),
                                  double(n) / 100 + double(n % 97) / 100, double(n) * 1e4};
         for (const double v : values) {
-            model.setNumber(1, 1, v, NumberShape::money());
-            ASSERT_EQ(*model.number(1, 1), moneyReadBack(moneyText(v))) << v;
-            model.setNumber(1, 2, v, NumberShape::plain());
-            ASSERT_EQ(*model.number(1, 2), platform::leadingNumber(platform::numberText(v))) << v;
+            ASSERT_NO_FATAL_FAILURE(assertReadBacks(model, v));
         }
     }
 }
